Summarising a window of a loaded recording costs as much as summarising the whole recording. Summarize hands every tick and event to the builder, even the ones long after the window's end, and even when the window lies beside the recording. The history views ask for such summaries by range, so an early hour of a long recording pays for all that follows.

Have Summarize stop handing over rows once nothing later can change the window's figures. The resulting Summary must stay the same, including ticksKept, which still comes from the recording's newest retention event, even one after the window.

Summarize builds a SummaryBuilder for the window and then calls FeedInOrder, which merges ticks and events by EventBeforeTick and runs until both lists are exhausted. It has no way to stop. The window only decides what gets counted, not how much gets read, so a one-hour window at the start of a long recording still pushes every later tick through facts.Add.

This matters because of who calls it. The history window summarises its visible range, and the view loader summarises the range it is loading, both from a recording already in memory. Their cost should depend on how far into the recording the window reaches, not on how much was recorded afterwards.

The means to stop already exist. FactsBuilder::Settled promises that no later row can change the window's facts and that a reader may stop. The builder's own tallies, the tick counts and the two histograms, only grow for ticks inside the window. Ticks are in time order, so once the next tick lies past the window's end, no tick still to come can be counted either. When both conditions hold, the remaining rows are irrelevant to everything except one field.

That field is ticksKept. SummaryBuilder::Add(const Event&) overwrites it with the details of each retention event without looking at the window, and Summary documents it as the newest retention event's words. If I simply break out of the loop, a retention event after the window would be lost and the summary would differ from today's. So after the stop I still have to find the newest retention event among the events that were not handed over.

For that I scan the unfed events from the back and take the first retention event I meet, which is the newest. Only the kind of each event is compared, and no tick is touched. If there is none, the value that the builder collected from the fed events stands, and that is then the newest. I set the field on the finished Summary instead of adding the event to the builder, because the facts are settled by then and have no use for a row taken out of sequence.

One alternative is to break on builder.Settled() alone. It also requires pastSpan, which Add(const Tick&) and Add(const Stretch&) set when they see a row past the end, but which Add(const Event&) leaves alone. A recording whose tail holds events and no ticks would therefore be read to its last row. Having events set pastSpan would change when Settled() turns true for other readers of the builder, and one of those might then stop before a retention event it takes today. I prefer to leave that contract alone and let the loop in Summarize look at the next tick itself.

Looking at the next tick means applying the window's end rule, and that rule is subtle: the end is exclusive when toMs is given, but a tick exactly at the recording's own end counts. It is already written out twice, once for ticks and once for stretches. A third copy that drifted by one comparison would cut a tick from the count without any sign of it. So I put the rule into one function that says whether a time is before, inside or after the window, and use it in both Add overloads and in the loop.

The two Add overloads must behave exactly as before. A time before span->startMs returns without touching the tallies or pastSpan. A time above span->endMs, or at or above toMs when that is set, sets pastSpan and returns. Without a span the present code returns early and leaves pastSpan alone, whereas the shared function answers "after" and pastSpan is set. That makes no difference, because the constructor already starts pastSpan as true when there is no span.

FeedInOrder itself could take a stop condition, but it is a template in the shared header and serves any builder with the two Add functions. The retention lookup is specific to the summary as well. A loop local to this file, with the same merge condition, is the smaller step. It returns the index of the first event it did not hand over, which is exactly what the retention lookup needs.

Take ten complete ticks at 1000, 2000 and so on up to 10000, a retention event at 8000, and a window from 1000 to 4000. Today all eleven rows reach the builder. The ticks at 1000, 2000 and 3000 are counted, the tick at 4000 sets pastSpan, and the six later ticks go through facts.Add only to return uncounted. The result has ticks equal to 3 and ticksKept from the event at 8000. With the new loop, the tick at 4000 is already recognised as past the window, so feeding ends as soon as the facts report themselves settled, probably right after that tick. The count is still 3, and the event at 8000 is found by the lookup, so ticksKept is the same text.

Now take the same recording with a window from 20000 to 30000. It lies beside the recording, so there is no span, and today all eleven rows are fed for an empty result. FactsBuilder documents that no row is needed in that case. Every tick counts as past the window, so the loop can end before the first row, provided Settled() is true from the start without a span, which it probably is. If it were not, the loop would simply go on feeding and the result would still be right. The retention text again comes from the lookup.

A summary of the whole recording, with neither bound given, is unaffected. The span then ends at the recording's last row, so no tick lies above endMs, and the ticks are used up only by feeding them all. The stop then depends on Settled() alone, whose promise covers any events that remain. An empty recording keeps its separate branch, which builds from 0 and -1 and never reaches the loop.

What comes before the window still has to be fed. Earlier rows decide the state the window opens in, for example whether an outage is already running, so skipping straight to startMs would give wrong facts. The saving is therefore only at the far end, and a window at the very end of a recording costs what it does today.

A test should pin down that the result is equal, not that it is fast. I would compare Summarize for an early window with a SummaryBuilder fed through FeedInOrder to the last row, using a recording with an outage that crosses the window's end, a tick exactly at toMs and a retention event both inside and after the window. A window beside the recording, and a recording whose tail holds only events, would cover the other two ways the loop can end. Summary has a defaulted operator==, so each of these is a single comparison.

@@ -4,18 +4,70 @@
  * builder itself counts the ticks inside the window and keeps histograms of noise margin and data
  * rate. Finish closes the facts, derives the shares, the resync rate and the min, median and max,
  * and moves the totals out, so it must be the builder's last call. Summarize feeds a loaded
- * recording through FeedInOrder.
+ * recording in the order FeedInOrder gives, but only until no later row can change the window's
+ * figures; of the events after that it reads just the newest retention event.
  */
 #include "Summary.h"
 
 #include "Buckets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace record {
 
 namespace {
+
+// Where a row's time lies against the window a summary is taken of.
+enum class WindowPlace { Before, Inside, After };
+
+// Places the time `t` against the window `span`, whose asked-for end is `toMs`.
+WindowPlace PlaceOf(std::int64_t t, const std::optional<Interval>& span,
+                    std::optional<std::int64_t> toMs) {
+    // With no span nothing can fall inside it, so every row counts as past it.
+    if (!span)
+        return WindowPlace::After;
+    if (t < span->startMs)
+        return WindowPlace::Before;
+    // The window's end is exclusive unless it is the recording's own end.
+    if (t > span->endMs || (toMs && t >= *toMs))
+        return WindowPlace::After;
+    return WindowPlace::Inside;
+}
+
+// Hands the rows of `recording` to `builder` in the order FeedInOrder gives, but stops once no
+// later row can change the window's facts or tallies. Returns the index of the first event that
+// was not handed over.
+std::size_t FeedUntilSettled(const Recording& recording, std::optional<std::int64_t> toMs,
+                             SummaryBuilder& builder) {
+    const auto& ticks = recording.ticks;
+    const auto& events = recording.events;
+    const FactsBuilder& facts = builder.Builder();
+    std::size_t i = 0, j = 0;
+    while (i < ticks.size() || j < events.size()) {
+        // The ticks are in time order: when the next one is past the window, all others are too.
+        const bool ticksDone = i == ticks.size() || PlaceOf(ticks[i].timeMs, facts.Span(), toMs) ==
+                                                        WindowPlace::After;
+        if (ticksDone && facts.Settled())
+            break;
+        if (j < events.size() && (i == ticks.size() || EventBeforeTick(events[j], ticks[i].timeMs)))
+            builder.Add(events[j++]);
+        else
+            builder.Add(ticks[i++]);
+    }
+    return j;
+}
+
+// The newest retention event among `events` from the index `first` on; null without one.
+const Event* NewestRetention(const std::vector<Event>& events, std::size_t first) {
+    for (std::size_t j = events.size(); j > first; --j) {
+        if (events[j - 1].kind == kind::kRetention)
+            return &events[j - 1];
+    }
+    return nullptr;
+}
 
 // The min, median and max of the values counted in `histogram`.
 Stats StatsOf(const std::map<double, std::int64_t>& histogram) {
@@ -69,7 +121,8 @@
 
 void SummaryBuilder::Add(const Event& event) {
     facts.Add(event);
-    // A later retention event overwrites the ticksKept taken from an earlier one.
+    // A later retention event overwrites the ticksKept taken from an earlier one. It counts even
+    // past the window, so Summarize looks for one among the events it does not hand over.
     if (event.kind == kind::kRetention)
         summary.ticksKept = event.details;
 }
@@ -78,14 +131,11 @@
     // The facts get every tick, even those outside the window; only the builder's own tallies
     // below are limited to the window.
     facts.Add(tick);
-    const std::optional<Interval>& span = facts.Span();
-    if (!span || tick.timeMs < span->startMs)
-        return;
-    // The window's end is exclusive unless it is the recording's own end.
-    if (tick.timeMs > span->endMs || (toMs && tick.timeMs >= *toMs)) {
+    const WindowPlace place = PlaceOf(tick.timeMs, facts.Span(), toMs);
+    if (place == WindowPlace::After)
         pastSpan = true;
-        return;
-    }
+    if (place != WindowPlace::Inside)
+        return;
     ++summary.ticks;
     if (!tick.complete)
         return;
@@ -101,15 +151,12 @@
 
 void SummaryBuilder::Add(const Stretch& stretch) {
     facts.Add(stretch);
-    const std::optional<Interval>& span = facts.Span();
     // A stretch is placed by its first time alone, so it is counted whole or not at all.
-    const std::int64_t t = stretch.FirstMs();
-    if (!span || t < span->startMs)
-        return;
-    if (t > span->endMs || (toMs && t >= *toMs)) {
+    const WindowPlace place = PlaceOf(stretch.FirstMs(), facts.Span(), toMs);
+    if (place == WindowPlace::After)
         pastSpan = true;
-        return;
-    }
+    if (place != WindowPlace::Inside)
+        return;
     summary.ticks += std::size_t(stretch.ticks);
     summary.completeTicks += std::size_t(stretch.replies);
     // The counts hold only ticks with a complete reply and DSL up.
@@ -149,8 +196,13 @@
     if (!span)
         return SummaryBuilder(0, -1, {}, {}).Finish({});
     SummaryBuilder builder(span->first, span->second, fromMs, toMs);
-    FeedInOrder(recording, builder);
-    return builder.Finish(recording.names);
+    const std::size_t nextEvent = FeedUntilSettled(recording, toMs, builder);
+    Summary summary = builder.Finish(recording.names);
+    // ticksKept speaks of the whole recording, so a retention event after the window still counts;
+    // without one, the builder's value from the events handed over is the newest.
+    if (const Event* retention = NewestRetention(recording.events, nextEvent))
+        summary.ticksKept = retention->details;
+    return summary;
 }
 
 } // namespace record
